When a definitions file has a begin tag and an end tag that do not match, or ends before a nested level is closed, the error gives tag names but not where those tags stand. In a long file the user has to hunt for the tag that was left open.

After a mismatch error, please show the file place of the begin tag and of the end tag. If the end tag fits an enclosing open tag, show that tag's place too. After the end-of-file error, show the place of the enclosing begin tag that is still open. The existing messages stay as they are, and text without a file name gets no extra lines.

The walk keeps one `Level` per nesting depth. Each level knows the name of its parent tag in `parentName` and the name of the item it read last in `itemName`, but neither name comes with a position. By the time an end tag turns out to be wrong, the walk can say what the begin tag was called but no longer where it stood. That missing position is the whole cause of the problem.

Three errors suffer from this. `readItems` reports a mismatch when an item without children is followed by the wrong end tag. `finishLevel` reports a mismatch when the end tag after a list of children does not name the parent. `finishLevel` also reports an end of file inside a nested level. The two mismatch messages even print their pair of names in opposite order: the first puts the end tag first, the second puts the begin tag first. A line that says outright which one is the begin tag helps there too.

`Diagnostics` already follows an error with a place taken from `readingAt`. That is the tag or attribute being read, so for these errors it is probably the last begin tag the walk went through, not the unclosed tag and not the end tag. I could move `readingAt` before each of these errors, but that would change a line users already get, and it can hold only one position while a mismatch needs at least two. I prefer to leave that line alone and print additional ones.

The position itself is cheap to keep. The text is edited in place and the walk works with pointers into it, so a `const char*` to the opening `<` stays meaningful for the whole walk. I store `itemStart` in the level just before `processItem` reads the tag, and hand it to the next level as `parentStart` when the walk descends. The top level has no parent, so it gets a null pointer.

Turning a pointer into a place is the job of `diag_.placeOf`, which accounts for comments that were taken out of the text. Computing line numbers inside the walk would duplicate that and would probably be wrong after a removed comment. `placeOf` yields an empty string when the text has no source name, and in that case I print nothing. Callers that parse a buffer without naming a file therefore keep exactly the output they have now.

Take a file `defs.xml` with `<Type>` on line 1, `  <Element>` on line 2 and `</Type>` on line 3. Today `readItems` compares `Element` with `Type` and reports the pair `(Type,Element)` for parent `Type`. With the new lines the same message is followed by `begin tag Element at defs.xml:2:3` and `end tag at defs.xml:3:1`, each indented by two spaces.

In that example the end tag is perfectly good; it is the end tag of `Element` that is missing. The walk can tell this apart from a misspelling, because the open tags are all on the level stack. So `showMismatch` goes through `levels_` from the innermost level outwards, and at the first `parentName` equal to the end tag's name it prints `end tag matches begin tag Type at defs.xml:1:1`. For a misspelt `</Typ>` no level matches and this line does not appear.

The end-of-file error deserves a closer look. Suppose line 1 is `<Type>`, line 2 is `  <Element/>`, and the file stops there. The present message says that the file ended before the end of element `Element`, because it prints `itemName`, although `Element` is closed and `Type` is the one left open. I keep the message text, since others may match on it, and add `begin tag Type at defs.xml:1:1` below it. If several levels are open, each nested level reports as it is finished, so each gets the place of its own parent.

One consequence follows from how the walk already recovers. In the first example the mismatched `</Type>` is skipped, so the walk then reaches the end of the file and reports that as well, now with the place of `Type`. That second report exists today. I considered suppressing the extra line once `errSw` is set, but with nested unclosed tags that would hide the outer ones, so I leave it in.

A stray end tag at the top level is the other special case. There `parentName` is empty and `parentStart` is null, so `showPlace` skips the begin tag and only the end tag's place is printed. The same null check covers an end tag with an empty name that happens to equal the top level's empty `parentName` during the search through the stack.

The new lines go out through `diag_.print`. An error lifts quiet mode, so they are shown in a quiet run as well, and the error switch is already set by the message above them. They are details of that error, not errors in their own right, which is why I do not use `diag_.error`: it would count again and append yet another place. The begin tag's name goes through `shownText`, as text from the file does elsewhere in trace and error lines.

A test with a source name should pin down the two examples above, a misspelt end tag after children, and a stray end tag at the top level, checking line and column each time. One case with a comment spanning lines before the open tag should confirm that places refer to the file as written. A last case without a source name should show that a mismatch prints none of the new lines.

@@ -256,6 +256,8 @@
     int currElem;
     int lastKind;
     std::string itemName; // the tag name of the item last read at this level
+    const char* parentStart; // the "<" of the parent's begin tag; null at the top level
+    const char* itemStart;   // the "<" of the item last read at this level; null before the first
 };
 
 // Walks the tag tree with an explicit stack of levels, so that the depth of
@@ -266,13 +268,14 @@
         : diag_(diag), options_(options), model_(model), state_(state) {}
 
     char* walk(char* position) {
-        enterLevel(position, std::string(), 1, 0, 0);
+        enterLevel(position, std::string(), nullptr, 1, 0, 0);
         for (;;) {
             bool descend = false;
             position = readItems(levels_.back(), position, descend);
             if (descend) {
                 Level& parent = levels_.back();
-                enterLevel(position, std::string(parent.itemName), 0, parent.currType, parent.currElem);
+                enterLevel(position, std::string(parent.itemName), parent.itemStart, 0, parent.currType,
+                           parent.currElem);
                 continue;
             }
             position = finishLevel(levels_.back(), position);
@@ -285,10 +288,42 @@
     }
 
   private:
-    void enterLevel(char* position, std::string parentName, int topLevel, int currType, int currElem) {
+    void enterLevel(char* position, std::string parentName, const char* parentStart, int topLevel, int currType,
+                    int currElem) {
         diag_.trace("==> processLevel: topLevel=%d parent %s typeId %d elemId %d ptr=0x%8.8x %.32s\n", topLevel,
                     parentName.c_str(), currType, currElem, traceAddress(position), shownText(position, 32).c_str());
-        levels_.push_back(Level{std::move(parentName), topLevel, currType, currElem, currType, currElem, 0, {}});
+        levels_.push_back(Level{std::move(parentName), topLevel, currType, currElem, currType, currElem, 0, {},
+                                parentStart, nullptr});
+    }
+
+    // Shows where a tag stands in the file, on a line of its own under the
+    // error about it. Nothing is shown when there is no such tag (the top
+    // level has no parent) or when the text is no file and has no places.
+    void showPlace(const std::string& what, const char* tagStart) {
+        if (tagStart == nullptr || !diag_.placeOf)
+            return;
+        std::string place = diag_.placeOf(tagStart);
+        if (!place.empty())
+            diag_.print("  %s at %s\n", what.c_str(), place.c_str());
+    }
+
+    void showBeginTag(const std::string& what, const std::string& name, const char* tagStart) {
+        showPlace(what + " " + shownText(name.c_str(), maxTagNameLength), tagStart);
+    }
+
+    // After an error about an end tag that does not fit the begin tag before
+    // it: where both stand, and the innermost enclosing begin tag that the
+    // end tag does fit, if any (an end tag is then missing, not misspelt).
+    void showMismatch(const std::string& beginName, const char* beginStart, const char* endName,
+                      const char* endStart) {
+        showBeginTag("begin tag", beginName, beginStart);
+        showPlace("end tag", endStart);
+        for (auto outer = levels_.rbegin(); outer != levels_.rend(); ++outer) {
+            if (outer->parentName == endName) {
+                showBeginTag("end tag matches begin tag", outer->parentName, outer->parentStart);
+                return;
+            }
+        }
     }
 
     // Closing an item restores the context the level received.
@@ -307,6 +342,7 @@
             if (position[1] == '/' || diag_.errSw)
                 break;
             int kind = tagUnknown;
+            level.itemStart = position;
             position = processItem(diag_, options_, model_, state_, position, level.itemName, kind, level.currType,
                                    level.currElem);
             level.lastKind = kind;
@@ -329,9 +365,11 @@
                 return name.end;
             }
             *name.end = '\0';
-            if (level.itemName != name.start)
+            if (level.itemName != name.start) {
                 diag_.error("*****Error - mismatched begin tag and end tag (%s,%s) for parent %s\n", name.start,
                             level.itemName.c_str(), level.parentName.c_str());
+                showMismatch(level.itemName, level.itemStart, name.start, position);
+            }
             closeItem(level);
             position = findNextTag(name.end + 1);
         }
@@ -340,8 +378,11 @@
 
     char* finishLevel(Level& level, char* position) {
         if (*position == '\0') {
-            if (!level.topLevel)
+            if (!level.topLevel) {
                 diag_.error("*****Error - End of file found before end of element %s\n", level.itemName.c_str());
+                // The item named may be complete; the parent is still open.
+                showBeginTag("begin tag", level.parentName, level.parentStart);
+            }
         } else if (position[1] == '/') {
             EndTagName name = readEndTagName(position);
             if (!name.complete) {
@@ -349,11 +390,13 @@
                 position = name.end;
             } else {
                 *name.end = '\0';
-                if (level.parentName == name.start)
+                if (level.parentName == name.start) {
                     position = findNextTag(name.end + 1);
-                else
+                } else {
                     diag_.error("*****Error - mismatched begin tag and end tag (%s,%s) for parent name %s\n",
                                 level.parentName.c_str(), name.start, level.itemName.c_str());
+                    showMismatch(level.parentName, level.parentStart, name.start, position);
+                }
             }
         }
         diag_.trace("<== processLevel: topLevel=%d parent %s ptr=0x%8.8x %.32s\n", level.topLevel,
